A multi-line text box should repaint only the lines that are drawn differently, but it often repaints whole. Typing a character while the caret is in the hidden half of its blink repaints the entire box, and so does moving the caret or extending the selection, even by one line. In a large box that is wasted drawing on arrow keys and during a drag. When the box does not scroll, such input should repaint just the affected lines. What the box shows must stay the same, and it may still repaint whole while a composition is shown.

EditTextBox is the common path for input that may change a text box. It records what a multi-line box shows, runs the edit, works out a rectangle called damage, and hands that to box.Edited. Its purpose is to keep repainting down to a few lines, and there are two ways in which the present code loses that benefit.

The first is the order at the end. Before box.Edited(changed, damage) runs, the code calls box.SetCaretOn(true) without an area. The text box's interface says that SetCaretOn repaints only the area it is given, so without one a switch from hidden to shown covers the whole box. If the caret happens to be in the hidden half of its blink, the box has already been reported as changed everywhere before the narrow damage arrives. The careful calculation is then worth nothing.

The second is the condition on the calculation itself. It requires multi && changed, so damage stays empty whenever the text is the same. Every caret move and every extension of the selection is an edit that returns false, and box.Edited(false, damage) with an empty damage repaints everything. These are very common inputs, and a drag produces them in a stream.

Take a box that shows 40 lines of 20 characters each, counting the break, with lines numbered from 0. The caret is at position 205, on line 10, and is blinked off. Typing a letter that moves no word to another line gives a damage of lines 9 to 10, because the calculation starts one line above the change. Today SetCaretOn(true) still reports all 40 lines. With the damage passed to it as well, both calls report lines 9 to 10.

Now take the same box with a selection anchored at position 60, on line 3, and the caret at 600, on line 30. Shift+Down puts the caret at 620, on line 31. Today changed is false, damage is empty and the whole box repaints. The highlight differs only between 600 and 620, and the caret leaves line 30 for line 31, so lines 30 and 31 are enough.

That example shows why I want to know the anchor and not just the two ends in text order. If the anchor stays, the old and the new selection differ only between the old and the new caret, whichever side of the anchor each lies on. If the anchor moves, the old highlight may vanish and a new one may appear anywhere in either range, so the lines of all four ends count. A plain Down after the example collapses the selection at 640, on line 32, and then lines 3 to 32 repaint, which is right because all of that highlight goes away.

I considered simply letting unchanged text into the existing calculation. It compares the old and the new text from both ends, and for equal texts the common prefix takes everything, so the common suffix is left at zero. The old change would then seem to end at the end of the text, and the repaint would run down to the last line in nearly every case. It would also start from the selection's start, which makes a long drag repaint all the selected lines. A separate, smaller rule for unchanged text is clearer.

So I record the anchor, the line of each end and whether a composition is shown, once from the view taken before the edit and once from the view after it. The lines come from CaretAt, which is also where the blinking caret takes its line from. If a position sits where a line wraps, CaretAt picks one of the two neighbouring lines. The highlight between two positions still lies within the lines it gives for them, because characters before a position are never below the line of its caret.

Scrolling keeps its present treatment. If ScrollFor asks for a different offset, every line moves on the screen and damage stays empty. I put that test into one condition shared by both cases, so they cannot drift apart. With the offset, the text and the layout all unchanged, the scroll bars should have no reason to look different either.

A composition needs care. It is laid out with the text at the caret, so moving the caret or ending the composition can rewrap lines although the text is unchanged. If either view has a composition, I give no narrow area and the box repaints whole, as it does now. That is the safe answer, and input methods send far fewer updates than a drag does.

This also forces a change in Compose. At present it sets the composition first and then calls EditTextBox with an edit that does nothing. When the input method ends its composition with an empty string, the view taken before the edit would already lack it, both views would look free of composition, and only the caret's line would repaint. Remains of the composition could stay on other lines. Setting it inside the edit makes the earlier view match the screen.

An edit may also refuse to change anything while it ends a composition, for instance typed text that the box does not accept. The earlier view still has the composition in that case, so the whole box repaints. An arrow key that cannot go further gives the same anchor and the same caret, and only the caret's line repaints, which is also where a hidden caret comes back.

Passing damage to SetCaretOn is safe in both states. When damage is empty, the call behaves as it does today, and box.Edited repaints everything anyway. When it is set, it contains the caret's line, since both rules cover the new caret. Single-line boxes never get a damage, so nothing changes for them. Handlers are not affected either, because changed still reaches box.Edited as before and alone decides about the Change event.

A test should check the regions from TakeDirty in a tall multi-line box. It should type with the caret shown and again after advancing the clock by kCaretBlinkMs, and expect the same few lines both times. It should extend a long selection by one line, collapse it, and press an arrow at the start of the text. The strongest check is on the pixels: after each step, including a composition that wraps and then ends, the partly repainted picture must equal a full render.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text boxes in the runtime: their focus, the keys, typed text, compositions and mouse input
 // routed to them, the clipboard, the blinking caret on the runtime's clock, and repainting only
-// the lines an edit changed.
+// the lines that an edit, a move of the caret or a change of the selection draws differently.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,39 @@
     std::vector<int> directions;
     for (int i = 0; i < v.LineCount(); ++i) directions.push_back(v.LineDirection(i));
     return directions;
+}
+
+// The ends of the selection as a view shows them. The caret is the end that moves when the
+// selection is extended, the anchor the end that stays; without a selection both are the caret.
+struct ShownSelection {
+    int anchor = 0;
+    int anchorLine = 0, caretLine = 0;
+    bool composing = false;  // a composition is shown at the caret
+};
+
+ShownSelection SelectionOf(const TextBoxView& v, const TextEdit& e) {
+    const int start = e.SelStart(), end = start + e.SelLength(), caret = e.Caret();
+    ShownSelection s;
+    s.anchor = caret == start ? end : start;
+    s.anchorLine = v.CaretAt(s.anchor).line;
+    s.caretLine = v.CaretAt(caret).line;
+    s.composing = v.CompositionLength() > 0;
+    return s;
+}
+
+// The first and the last line drawn differently when only the caret and the selection changed.
+// While the anchor stays, the two selections differ only between the old and the new caret;
+// once it moves, every line of both may differ. Nothing when a composition was or is shown: it
+// is laid out with the text at the caret, so any line may have changed.
+std::optional<std::pair<int, int>> LinesReselected(const ShownSelection& before, const ShownSelection& after) {
+    if (before.composing || after.composing) return std::nullopt;
+    int first = std::min(before.caretLine, after.caretLine);
+    int last = std::max(before.caretLine, after.caretLine);
+    if (before.anchor != after.anchor) {
+        first = std::min({first, before.anchorLine, after.anchorLine});
+        last = std::max({last, before.anchorLine, after.anchorLine});
+    }
+    return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -137,6 +170,7 @@
     std::vector<int> before;
     std::u32string oldText;
     std::vector<int> beforeDirections;
+    ShownSelection beforeSelection;
     double scrollX = box.ScrollX(), scrollY = box.ScrollY();
     const int selStart = box.Editor().SelStart(), selEnd = selStart + box.Editor().SelLength();
     if (multi) {
@@ -145,6 +179,7 @@
         before = LineStarts(shown);
         beforeDirections = LineDirections(shown);
         oldText = box.Editor().Chars();
+        beforeSelection = SelectionOf(shown, box.Editor());
     }
     bool changed = edit();
     if (m_textFocus != &box) {
@@ -154,7 +189,15 @@
     TextBoxView view(box);
     auto [sx, sy] = view.ScrollFor(box);
     std::optional<Rect> damage;
-    // A multi-line box that did not scroll repaints from the line above the first change to the
+    // Only a multi-line box that did not scroll can repaint less than the whole of itself.
+    const bool inPlace = multi && sx == scrollX && sy == scrollY;
+    // With the text unchanged, its lines stay where they are: only those that the caret left or
+    // reached, or on which the selection differs, are repainted.
+    if (inPlace && !changed) {
+        if (auto lines = LinesReselected(beforeSelection, SelectionOf(view, box.Editor())))
+            damage = view.LinesArea(box, lines->first, lines->second);
+    }
+    // With the text changed, the box repaints from the line above the first change to the
     // last line that differs. The first change is the earliest of where the text first differs
     // (an undo may change text far from the selection) and the old and new selections. A line
     // below stays as it was when its text only moved by the edit's length, and when it starts
@@ -164,7 +207,7 @@
     // is drawn differently too (aligned to the other side, its runs in the other order): a
     // paragraph with no strong character takes the direction of the one before it, so an edit
     // can turn lines above it in its paragraph and whole paragraphs below it.
-    if (multi && changed && sx == scrollX && sy == scrollY) {
+    if (inPlace && changed) {
         std::vector<int> after = LineStarts(view);
         std::vector<int> afterDirections = LineDirections(view);
         const TextEdit& e = box.Editor();
@@ -200,7 +243,8 @@
         }
     }
     box.SetScroll(sx, sy);
-    box.SetCaretOn(true);
+    // The damage holds the caret's line, so a caret that had blinked off needs no more than it.
+    box.SetCaretOn(true, damage);
     box.Edited(changed, damage);
     if (m_textFocus == &box) TextBoxShown(box);
 }
@@ -351,8 +395,12 @@
     Dispatch scope(*this);
     TextBox* box = m_textFocus;
     if (!box || box->Edit().Locked()) return;
-    box->Edit().SetComposition(EncodeUtf8(DecodeUtf8(utf8)));
-    EditTextBox(*box, [] { return false; });
+    // The composition changes inside the edit, so that the edit starts from the one on the screen
+    // and repaints the lines it covered when it ends.
+    EditTextBox(*box, [&] {
+        box->Edit().SetComposition(EncodeUtf8(DecodeUtf8(utf8)));
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------- mouse
